The VST3 parameter tests mostly ask for things that exist. Several requests that a host can make by mistake, or after a state change, are not pinned down. These are indexes and IDs outside what an instrument, a MIDI plug-in or a terminated plug-in exports, a second initialize, plain values beyond the range, and typed text that is out of range, unknown or infinite. The refusal of non-finite values is only checked while the parameter still holds its default, so a reset would go unnoticed. Please cover these cases, keeping all existing checks and the plug-in code as they are.

These tests stand in for a host, and a host does not always ask sensible questions. It may keep an index from before a terminate, send a value for an ID the current configuration does not export, or pass on whatever a user typed. The present checks touch some of this, but at several points they stop just short of the boundary that matters.

The clearest weakness is in the test for refused values. After the refusals it expects getParamNormalized(0) to be 0.25, and the comment says that this is the parameter's default. A controller that answered kResultFalse but also put the parameter back to its default would pass this check, because keeping 0.25 and resetting to 0.25 look the same.

Take a NaN sent to parameter 0 as the example. Under the present lines the value is 0.25 before and must be 0.25 after. Under the new lines the host first sets 0.75, which is 1.5 in plain units, and then sends the NaN. A controller that keeps its value still reports 0.75 and passes, while one that resets reports 0.25 and fails. The bypass gets the same treatment: it is set to 1.0 first, so a fall back to 0.0 would show.

I run NaN and both infinities against both IDs in that second round, since a guard written for one kind of non-finite number need not cover the others. I also clear editorChanges after the two accepted values and expect it to be empty at the end. A refusal that still told the editor about the value would leave the editor and the host disagreeing. The existing check against 0.25 stays, because refusing a value on an untouched parameter is a separate case worth keeping.

The same test reads back 0x10001 and expects 0.0, but it does not read back 15 or 99. I read those two as well. They lie past the plug-in parameters, whereas 0x10001 lies just past the bypass ID, so a lookup could go wrong for one kind and not for the other.

The list boundaries depend on the configuration. An instrument has 15 parameters, so its last index is 14 and index 15 is already outside, although 15 would be valid with a bypass in front. The instrument test only looks at index 0 today. I check index 14, then 15 and -1, and I also send a value to the bypass ID. Since an instrument has no bypass parameter, that ID has to be refused like any other unknown one and has to read as 0.0.

With MIDI input there are 146 parameters and 6 units, so index 146 and unit index 6 are the first ones outside. The controller IDs start at 0x10002 and there are 130 of them, which makes 0x10083 the last and 0x10084 the first unused one. 0x10001 remains a gap below them. I expect both unused IDs to be refused and to read as 0.0. I also run ExpectEveryUnitExists here, because a MIDI plug-in has units whose IDs do not follow their positions, and that is where a parameter could most easily name a missing unit.

After terminate() the test sees that the parameter count is 0, but it does not ask for an entry. With an empty list even index 0 is outside, so getParameterInfo(0) and getUnitInfo(0) must both answer kResultFalse, and the unit count must be 0 as well. The base class declares that indexes outside the lists answer kResultFalse and that terminate releases the units together with the parameters, so these expectations rest on its stated contract.

The opposite mistake is a second initialize without a terminate in between. The wrapper documents kResultFalse for a plug-in that is already initialized. I want a test that calls it through the component and then confirms the counts of 16 parameters, 4 units and 3 group names. A controller that built its lists twice before refusing would show up in at least one of them. I set parameter 0 to 0.75 beforehand, for the same reason as above: a default value could not reveal a silent reset.

For plain values, the only visible conversions towards a normalized value are 1.5 to 0.75 and a round trip from 0.3 for parameter 3, which both lie inside the range. IParam::ToNormalized is documented as constraining its input first, so 5.0 for parameter 0 has to give 1.0 and -1.0 has to give 0.0. Parameter 4 has steps, so 4.4 goes to 4 and gives 0.4, while 4.5 rounds away from zero to 5 and gives 0.5. In the other direction, positions 1.5 and -0.5 have to end at 10.0 and 0.0. I use parameter 4 for those two because its rounding already goes through the same constraint, probably in a single call.

Typed text is the input that users control most directly. Today the last lines check one text that is refused, "nan", and that the caller's variable keeps 0.125. I put "inf" and "-inf" next to it with the same expectation. A careless implementation could clamp an infinity to a bound and accept it, which would silently move the parameter to one end.

Text that is finite but out of range is different: it is accepted and constrained. "99" for parameter 0 gives 1.0 and "-3" gives 0.0. Text that is no number reads as 0, and reading stops at the first character that does not belong to the number, so "1.5x" still gives 0.75. For the enum parameter an unknown text gives the first entry, and because the match is exact, "d" is unknown even though "D" is an entry. Each case starts from -1.0, so an output that is never written cannot pass by accident.

Both text conversions also need an ID that exists. For 15 and 0x10001 I expect kResultFalse, and for typed text I expect the caller's 0.125 to survive. I do not check what the text buffer holds after a refused getParamStringByValue, because nothing I know of promises anything about it.

I considered one table-driven test for every invalid request, but the right limit depends on the session: 15, 16 or 146 parameters, with or without a bypass. Keeping each boundary beside the test that states the matching count makes the number easy to justify. I also leave out what the controller stores when a host sends a finite normalized value above 1, since I would be guessing at the expected result. That still has to be checked before anyone pins it down.

@@ -168,6 +168,14 @@
   EXPECT_EQ(session.controller()->getParameterCount(), 0);
   EXPECT_EQ(session.plugin().GetBypassParameter(), nullptr);
 
+  // With both lists empty even index 0 lies outside them. A host that kept an index from before
+  // must be refused and not be given an entry that is gone.
+  ParameterInfo info = {};
+  EXPECT_EQ(session.controller()->getParameterInfo(0, info), kResultFalse);
+  EXPECT_EQ(session.plugin().getUnitCount(), 0);
+  UnitInfo unit = {};
+  EXPECT_EQ(session.plugin().getUnitInfo(0, unit), kResultFalse);
+
   ASSERT_EQ(session.Initialize(), kResultOk);
   EXPECT_EQ(session.controller()->getParameterCount(), 16);
   EXPECT_EQ(session.plugin().getUnitCount(), 4);
@@ -179,6 +187,20 @@
   EXPECT_EQ(ParamInfoAt(*session.controller(), 0).id, kBypassId);
 }
 
+TEST(Vst3ParametersTest, SecondInitializeIsRefusedAndLeavesTheListsAlone) {
+  Session session;
+  ASSERT_EQ(session.Initialize(), kResultOk);
+  // A value other than the default shows whether the refused call resets the parameters.
+  ASSERT_EQ(session.controller()->setParamNormalized(0, 0.75), kResultOk);
+
+  // There is no terminate() in between, so building again would double every entry.
+  EXPECT_EQ(session.component()->initialize(&session.host), kResultFalse);
+  EXPECT_EQ(session.controller()->getParameterCount(), 16);
+  EXPECT_EQ(session.plugin().getUnitCount(), 4);
+  EXPECT_EQ(session.plugin().GetParamGroupNames().GetSize(), 3);
+  EXPECT_EQ(session.controller()->getParamNormalized(0), 0.75);
+}
+
 TEST(Vst3ParametersTest, InstrumentsExportNoBypass) {
   PluginOptions options;
   // Plug type 1 is the instrument case. Without the bypass nothing is shifted, and a parameter's
@@ -188,6 +210,14 @@
   session.Initialize();
   EXPECT_EQ(session.controller()->getParameterCount(), 15);
   EXPECT_EQ(ParamInfoAt(*session.controller(), 0).id, 0u);
+  EXPECT_EQ(ParamInfoAt(*session.controller(), 14).id, 14u);
+  // Index 15 is the last one of a plug-in with a bypass, but here it is the first one outside.
+  ParameterInfo info = {};
+  EXPECT_EQ(session.controller()->getParameterInfo(15, info), kResultFalse);
+  EXPECT_EQ(session.controller()->getParameterInfo(-1, info), kResultFalse);
+  // The bypass ID names no parameter of an instrument and is refused like any unknown ID.
+  EXPECT_EQ(session.controller()->setParamNormalized(kBypassId, 1.0), kResultFalse);
+  EXPECT_EQ(session.controller()->getParamNormalized(kBypassId), 0.0);
   EXPECT_EQ(session.plugin().GetBypassParameter(), nullptr);
 }
 
@@ -201,6 +231,18 @@
   // channel.
   ASSERT_EQ(plugin.getParameterCount(), 16 + 130);
   ASSERT_EQ(plugin.getUnitCount(), 6);
+  // Both lists are longer than without MIDI input, and their ends move along.
+  ParameterInfo outside = {};
+  EXPECT_EQ(session.controller()->getParameterInfo(16 + 130, outside), kResultFalse);
+  UnitInfo outsideUnit = {};
+  EXPECT_EQ(plugin.getUnitInfo(6, outsideUnit), kResultFalse);
+  ExpectEveryUnitExists(plugin);
+  // 0x10001 is the gap between the bypass and the controllers, and 0x10084 comes right after pitch
+  // bend, the last of them.
+  for (const ParamID id : {ParamID{0x10001}, ParamID{0x10084}}) {
+    EXPECT_EQ(plugin.setParamNormalized(id, 0.5), kResultFalse) << id;
+    EXPECT_EQ(plugin.getParamNormalized(id), 0.0) << id;
+  }
   const UnitInfo ccUnit = UnitAt(plugin, 4);
   const UnitInfo channelUnit = UnitAt(plugin, 5);
   EXPECT_EQ(ToAscii(ccUnit.name), "MIDI CCs");
@@ -277,8 +319,30 @@
     EXPECT_EQ(session.controller()->setParamNormalized(c.id, c.value), kResultFalse) << c.id;
   }
   EXPECT_EQ(session.controller()->getParamNormalized(0x10001), 0.0);
+  EXPECT_EQ(session.controller()->getParamNormalized(15), 0.0);
+  EXPECT_EQ(session.controller()->getParamNormalized(99), 0.0);
   // The refused NaN must not have touched the parameter, which still has its default of 0.25.
   EXPECT_EQ(session.controller()->getParamNormalized(0), 0.25);
+
+  // On a default value a refusal that resets the parameter looks like one that keeps it, so the
+  // same is checked once more after the host has set other values.
+  vst3_test::Vst3TestPlugin& plugin = session.plugin();
+  ASSERT_EQ(plugin.setParamNormalized(0, 0.75), kResultOk);
+  ASSERT_EQ(plugin.setParamNormalized(kBypassId, 1.0), kResultOk);
+  plugin.editorChanges.clear();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double value : notFinite) {
+    for (const ParamID id : {ParamID{0}, kBypassId}) {
+      EXPECT_EQ(plugin.setParamNormalized(id, value), kResultFalse) << id << " " << value;
+    }
+    EXPECT_EQ(plugin.getParamNormalized(0), 0.75) << value;
+    EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 1.5) << value;
+    EXPECT_EQ(plugin.getParamNormalized(kBypassId), 1.0) << value;
+  }
+  // The editor must not hear of a value that nobody took.
+  EXPECT_TRUE(plugin.editorChanges.empty());
 }
 
 TEST(Vst3ParametersTest, PlainValuesSnapToStepsAndStayInRange) {
@@ -297,6 +361,21 @@
         << c.id << " " << c.normalized;
   }
   EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(0, 1.5), 0.75);
+  // Positions outside 0 to 1 end at the nearer bound of the range.
+  EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(4, 1.5), 10.0);
+  EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(4, -0.5), 0.0);
+  // So do plain values outside the range, which is 0 to 2 for parameter 0 and 0 to 10 for
+  // parameter 4. A plain value between two steps goes to the nearer one, and a half goes up.
+  const struct {
+    ParamID id;
+    double plain;
+    double normalized;
+  } plainCases[] = {{0, 5.0, 1.0},  {0, -1.0, 0.0}, {4, 12.0, 1.0},
+                    {4, -3.0, 0.0}, {4, 4.4, 0.4},  {4, 4.5, 0.5}};
+  for (const auto& c : plainCases) {
+    EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(c.id, c.plain), c.normalized)
+        << c.id << " " << c.plain;
+  }
   // The value goes to plain units and back, which costs some rounding, hence the tolerance in
   // place of an exact match.
   EXPECT_NEAR(controller.plainParamToNormalized(3, controller.normalizedParamToPlain(3, 0.3)), 0.3,
@@ -342,6 +421,39 @@
   // 0.125.
   EXPECT_EQ(controller.getParamValueByString(0, notFinite, value), kResultFalse);
   EXPECT_EQ(value, 0.125);
+  // An infinity is refused as well. Clamping it to a bound would move the parameter to one end.
+  TChar infinities[][5] = {{'i', 'n', 'f', 0}, {'-', 'i', 'n', 'f', 0}};
+  for (auto& infinity : infinities) {
+    EXPECT_EQ(controller.getParamValueByString(0, infinity, value), kResultFalse)
+        << ToAscii(infinity);
+    EXPECT_EQ(value, 0.125);
+  }
+  // Without a parameter there is no display to ask, in either direction.
+  for (const ParamID id : {ParamID{15}, ParamID{0x10001}}) {
+    EXPECT_EQ(controller.getParamStringByValue(id, 0.5, text), kResultFalse) << id;
+    EXPECT_EQ(controller.getParamValueByString(id, level, value), kResultFalse) << id;
+    EXPECT_EQ(value, 0.125) << id;
+  }
+
+  // Finite text is always taken: numbers end at the bounds, reading stops at the first character
+  // that does not belong to the number, and text without a number counts as 0. "Mode" knows its
+  // entries by their exact text only, so "d" is as unknown as "Z" and both give the first entry.
+  struct {
+    ParamID id;
+    TChar text[5];
+    double value;
+  } typedCases[] = {{0, {'9', '9', 0}, 1.0},
+                    {0, {'-', '3', 0}, 0.0},
+                    {0, {'1', '.', '5', 'x', 0}, 0.75},
+                    {0, {'a', 'b', 'c', 0}, 0.0},
+                    {1, {'d', 0}, 0.0},
+                    {1, {'Z', 0}, 0.0}};
+  for (auto& c : typedCases) {
+    value = -1.0;
+    ASSERT_EQ(controller.getParamValueByString(c.id, c.text, value), kResultTrue)
+        << c.id << " " << ToAscii(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << c.id << " " << ToAscii(c.text);
+  }
 }
 
 TEST(Vst3ParametersTest, EditorGesturesAndValuesReachTheHost) {
